The hierarchy destruction test in the life-cycle tests has undefined behaviour when the frame logs fewer than four calls, which is the kind of regression it should report. A short log should give an ordinary failure showing what was logged, with the expected order unchanged.

After Destroy, the test expects an empty log, runs one frame and then builds `tail` from `log.end() - 4` to `log.end()`. That arithmetic is valid only when the frame has written at least four entries. Nothing between the empty-log check and the slice establishes this, so the test relies on the behaviour it is meant to verify. If the frame stops making most of its life-cycle calls, the iterator can land before the beginning of the vector. The result is then undefined: a crash or garbage strings instead of a failed expectation.

I want the slice itself to be safe, so I put it in a small helper, `Tail`, beside the other log helper. It returns the whole log when the log holds no more than the requested number of entries, and the last entries otherwise. Asserting the size first would also avoid the bad iterator, but it would report only a number and would end the test before the `FindIncludingInactive` check on the child. With a clamped slice, the comparison fails normally and that lookup still runs.

Take a frame that logs only `root.OnDisable` and `root.OnDestroy`. Today `log.end() - 4` points two elements before the start of the vector. With the helper, the comparison receives exactly those two entries and fails against the four expected ones. An empty log likewise gives an empty slice and a clean mismatch. When the log ends with the four expected entries, both forms select the same four, so the expectation is as strict as before. A log of exactly four entries is returned whole, which is also what the subtraction gives.

On a longer log, the last four entries alone may not explain a wrong order, because a misplaced call can sit just ahead of them. I therefore attach the whole log to the failure message through `testing::PrintToString`. The text appears only when the comparison fails. The expected sequence stays as it is: disable from root to child, then destroy from child to root.

@@ -58,6 +58,14 @@
     for (auto& l : log)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// The last count entries in their logged order, or the whole log when it holds fewer. Stepping back
+// past the beginning would be undefined, so a log that came out too short is returned as it is and
+// fails the comparison it is used in.
+Log Tail(const Log& log, Log::size_type count) {
+    if (log.size() <= count) return log;
+    return Log(log.end() - static_cast<Log::difference_type>(count), log.end());
 }
 
 TEST(Lifecycle, FirstFramesRunInFixedOrder) {
@@ -112,8 +120,10 @@
     EXPECT_EQ(log, Log{}) << "destruction waits for the end of the frame";
     host.RunFrame();
     // Started this frame, then destroyed at its end: disable top-down, destroy bottom-up.
-    Log tail(log.end() - 4, log.end());
-    EXPECT_EQ(tail, (Log{"root.OnDisable", "child.OnDisable", "child.OnDestroy", "root.OnDestroy"}));
+    // The message shows the whole log, since a misplaced call may lie ahead of the last four.
+    EXPECT_EQ(Tail(log, 4),
+              (Log{"root.OnDisable", "child.OnDisable", "child.OnDestroy", "root.OnDestroy"}))
+        << "whole log: " << testing::PrintToString(log);
     // Looks among inactive objects too, so a child that was only switched off and not destroyed
     // would still be found and fail the test.
     EXPECT_EQ(scene.FindIncludingInactive("child"), nullptr);
